The in-process tests of the tray icon count its signals, but they never look at the icon from the panel's side. Nothing there checks what a host reads when it asks for the tooltip between two signals, or what is answered while no host shows the icon. The icon is also built without any handlers, so activating it, activating it secondarily and scrolling over it go untested. Please cover these cases in virtual time: the tooltip before, during and after the pause, the tooltip while hidden, and the user's actions with their arguments. A panel relies on them all.

The ShownIcon fixture owns a TrayItem in the test's own process and drives it with a virtual clock. Its tests observe the item through two things: the number of signals a listener has received, and lookedAt_, the percentage the item saw when it last called its look function. Both say when the item speaks and when it looks. Neither says what a panel would get back if it asked the item a question, which is the other half of the item's job.

The first gap is the tooltip during the pause. TrayItem keeps the look that the host was sent last and is meant to give the host that one, while other callers get the current one. With the present checks, an item that always answered with the current look would send the same signals and pass. The panel, however, would then read a value that no signal has announced, and the signals and the answers would drift apart.

The second gap is the user's actions. The item in the fixture gets {} as its handlers, so there is nothing in place that could notice an activation or a turn of the wheel. Two of the three callbacks in TrayItem::Handlers carry arguments: two coordinates, or a delta and an orientation. An implementation that swapped the coordinates or lost the sign of the delta would go unnoticed by any test built on this fixture.

The obvious idea is to call listener.toolTip() from the fixture, but that cannot work for two reasons. It addresses shell::applicationId, and the fixture's connection does not request that name. More importantly, it is a blocking call, with -1 for the default timeout and no callback. The item answers on the main thread, which is the very thread that would be blocked, so the answer could not come and the result would be an empty string.

I therefore want the fixture to call without blocking and to run the main loop until the answer arrives. bus::callOnBus already does the first part, and rigs::waitUntil the second. The destination is the unique name of the fixture's bus connection, so no well-known name has to be requested. The call comes from a connection of its own, named host, so that it crosses the bus as a panel's call would.

I considered making the listener's toolTip() asynchronous as well, so that one function serves both kinds of test. The tests that start the whole mixer have no need for it, because the mixer is another process and can answer while the test blocks. They also probably poll the tooltip from inside a waitUntil condition, and a second waitUntil in there would nest main loops for no benefit. So that function keeps its call and its results.

What the two can share is the unpacking of the reply. The tuple with one variant, whose third field is the title, is a detail that should stand in one place. I split it out of toolTip() as a static titleIn(), which takes the answer as a plain pointer. The listener still returns an empty string when there is no answer, and the fixture does the same with its own reply.

The helper ask() has to be careful about lifetimes. Its callback writes to the local variables answered and kept, and a call that is never answered would outlive them. The BusCancellable is declared after both, so it is destroyed first and cancels the call, after which callOnBus promises not to call back. A missing answer also fails an expectation that names the method, instead of surfacing only as an odd tooltip. The answer belongs to the caller of the callback, so ask() takes a reference of its own.

Here is the pause with values. The fixture starts with percent_ at 0, so the tooltip reads "0". After changeTo(1) the change is signalled at once and the tooltip reads "1". After changeTo(2) at the same virtual time the item is in its pause, and the host must still read "1". Once advance(TrayItem::pauseSeconds) has run, it must read "2", and four signals have come in total. An item that answered with its current look would give "2" at the third reading, and that is where the new test would fail.

The hidden icon is the opposite case. After changeTo(1), setShown(false) and changeTo(2), the item should not even have looked, so lookedAt_ is still 1. Whoever asks then should nevertheless read "2", since no state that was sent to a host stands in between, and the question itself moves lookedAt_ to 2. The number of signals stays at three. This pins down both halves of the rule: no work for nobody, but a truthful answer to anyone who asks.

For the actions I give the item handlers that append a line of text to actions_. The host then calls Activate with 12 and 34, SecondaryActivate with 56 and 78, and Scroll twice, with -120 vertically and 120 horizontally. These are the method names of the public StatusNotifierItem interface, which the item probably describes under exactly those names. Different numbers for x and y make a swap visible, and the negative delta makes a lost sign visible.

One string for all the actions is deliberate. Comparing it once checks the arguments, the order and the absence of any additional call, which three separate counters would not do. The coordinates of the secondary activation do not appear in it, because that handler takes none. The horizontal turn is expected to arrive as well: whether it changes a volume is decided by volumeChangeByScroll, not by the item, so the item should pass it on as it came.

No waiting is needed between a call and the look at actions_. act() returns only once the reply has come back through the main loop, and the item probably runs its handler in the same dispatch in which it replies. If a handler were ever deferred through NSRunLoop, the virtual clock would hold it back and the comparison would fail, which is a change I would want to hear about. The test ends with expectSignals(2), because handlers that change nothing give the item nothing to announce.

The declaration order in the fixture matters a little. The handlers capture this and write to actions_, so that string has to be declared before item, just like the fields that the look function reads. The host connection goes next to it. The tests that are already there keep their checks as they stand, since handlers that merely record do not affect looking or signalling. The comment at the top of the file gets a sentence on the host's side, because it explains how each part of the tests reaches the icon.

@@ -5,6 +5,8 @@
  * the whole program. The ShownIcon fixture drives a TrayItem in-process with a virtual clock on
  * the main run loop, so the pause between signals can be stepped exactly. Its expectSignals emits
  * a marker signal of its own, so counts are taken only after everything sent earlier has arrived.
+ * The fixture also calls the icon as a panel's host does, from another connection and without
+ * blocking, and records which of the user's actions reach the icon's handlers.
  */
 #include "backends/bus/Bus.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
@@ -61,11 +63,14 @@
             bus_.get(), shell::applicationId, path, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", interface, "ToolTip"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
             -1, nullptr, nullptr));
-        if (!answer) return "";
+        return answer ? titleIn(answer.get()) : "";
+    }
+    /// The title in the answer to a Get of the ToolTip property.
+    static std::string titleIn(GVariant* answer) {
         GVariant* value = nullptr;
         // The reply is a tuple holding one variant. kept takes that variant, and its third field
         // is the title read here.
-        g_variant_get(answer.get(), "(v)", &value);
+        g_variant_get(answer, "(v)", &value);
         const bus::BusValue kept(value);
         const bus::BusValue title(g_variant_get_child_value(value, 2));
         return g_variant_get_string(title.get(), nullptr);
@@ -223,6 +228,38 @@
         percent_ = percent;
         item.lookAgain();
     }
+    /// What the icon answers to a call by a host; null where it answers with an error.
+    bus::BusValue ask(const char* interface, const char* method, GVariant* arguments,
+                      const GVariantType* type) {
+        bool answered = false;
+        bus::BusValue kept;
+        // Declared last, so that a call without an answer is cancelled before the two are gone.
+        const bus::BusCancellable pending(g_cancellable_new());
+        // The icon answers on this thread, so a blocking call would never get its answer.
+        bus::callOnBus(host.get(),
+                       {.service = g_dbus_connection_get_unique_name(bus.get()),
+                        .path = TrayItem::objectPath,
+                        .interface = interface,
+                        .name = method},
+                       arguments, type, pending.get(), [&](GVariant* answer) {
+                           answered = true;
+                           if (answer != nullptr) kept.reset(g_variant_ref(answer));
+                       });
+        EXPECT_TRUE(rigs::waitUntil([&] { return answered; })) << method << " gets no answer";
+        return kept;
+    }
+    /// The tooltip as a host reads it now; empty where there is none.
+    std::string toolTip() {
+        const bus::BusValue answer =
+            ask("org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"),
+                G_VARIANT_TYPE("(v)"));
+        return answer ? IconListener::titleIn(answer.get()) : "";
+    }
+    /// Tells the icon of an action of the user, as a host does. Answers whether it accepts that.
+    bool act(const char* method, GVariant* arguments) {
+        return ask("org.kde.StatusNotifierItem", method, arguments, G_VARIANT_TYPE_UNIT) != nullptr;
+    }
     /// That so many came since the icon is there.
     void expectSignals(int count) {
         // What was sent before this comes before it.
@@ -247,6 +284,9 @@
     // Virtual time in seconds, starting at 1.
     double now_ = 1;
     int marks_ = 0;
+    // The connection of the panel's host that asks the icon.
+    bus::BusConnection host = connectionTo(session);
+    std::string actions_;  ///< What the handlers were called with, a line for each call.
     TrayItem item{bus.get(),
                   [this] {
                       // Records the percentage each time the item looks, so tests can see what it
@@ -254,7 +294,17 @@
                       lookedAt_ = percent_;
                       return TrayLook{"icon", std::to_string(percent_)};
                   },
-                  {}};
+                  {.activated =
+                       [this](int x, int y) {
+                           actions_ += "activated " + std::to_string(x) + " ";
+                           actions_ += std::to_string(y) + "\n";
+                       },
+                   .secondaryActivated = [this] { actions_ += "secondaryActivated\n"; },
+                   .scrolled =
+                       [this](int delta, std::string_view orientation) {
+                           actions_ += "scrolled " + std::to_string(delta) + " ";
+                           actions_ += std::string(orientation) + "\n";
+                       }}};
 };
 
 // A change after a quiet spell is signalled at once. A second change to the same value sends
@@ -310,5 +360,45 @@
     expectSignals(5);
 }
 
+// In the pause the host reads the value that was signalled last, not one that it has not been told
+// of. After the pause it reads the new one.
+TEST_F(ShownIcon, AnswersTheHostWithWhatItWasToldLast) {
+    EXPECT_EQ(toolTip(), "0");
+    changeTo(1);
+    EXPECT_EQ(toolTip(), "1");
+    changeTo(2);
+    EXPECT_EQ(toolTip(), "1") << "the change to 2 has not been signalled yet";
+    advance(TrayItem::pauseSeconds);
+    EXPECT_EQ(toolTip(), "2");
+    expectSignals(4);
+}
+
+// While no host shows the icon, a change does not make it look. Only a question does, and the
+// answer is the current value.
+TEST_F(ShownIcon, LooksOnlyWhenAskedWhileItIsHidden) {
+    changeTo(1);
+    item.setShown(false);
+    changeTo(2);
+    EXPECT_EQ(lookedAt_, 1);
+    EXPECT_EQ(toolTip(), "2");
+    EXPECT_EQ(lookedAt_, 2);
+    expectSignals(3);
+}
+
+// Each action reaches its own handler once, in order and with the host's arguments. As the
+// handlers change nothing, no signal follows.
+TEST_F(ShownIcon, PassesTheActionsOfTheUserOn) {
+    EXPECT_TRUE(act("Activate", g_variant_new("(ii)", 12, 34)));
+    EXPECT_TRUE(act("SecondaryActivate", g_variant_new("(ii)", 56, 78)));
+    EXPECT_TRUE(act("Scroll", g_variant_new("(is)", -120, "vertical")));
+    EXPECT_TRUE(act("Scroll", g_variant_new("(is)", 120, "horizontal")));
+    EXPECT_EQ(actions_,
+              "activated 12 34\n"
+              "secondaryActivated\n"
+              "scrolled -120 vertical\n"
+              "scrolled 120 horizontal\n");
+    expectSignals(2);
+}
+
 }  // namespace
 }  // namespace test
